The preview tests in the model selection suite choose a model once per preview and check that a bitmap exists, but not what happens to the angle when the choice changes or what a tick actually draws. Please extend the coverage. Choosing a model should leave the angle where it is, also when a second model replaces the first. Choosing no model should stop the turning. A tick after a release should draw again. With a renderer running, the picture should follow the angle: the first tick repeats the picture made on choosing, and the second shows the model turned.

The preview has a simple contract, stated in its header: choosing draws at the current angle, and a tick draws at the current angle and then turns it on by 728 units. The checks right after `preview.Choose(m)` cover the chosen model, a render count of 1 and the null bitmap without a renderer, but they say nothing about the angle at that point. With a renderer, the end of the drawing test checks that `Release` clears the bitmap and keeps the chosen model, and then it stops.

That leaves room for mistakes that are easy to make. Suppose `Choose` set the angle back to 0. A preview that starts at 0 and chooses once would still give the values expected today, because resetting 0 to 0 changes nothing. A user switching models in the dialog would see the turn jump back to the start. Suppose instead that `Tick` turned before it drew. The angle and the render count would come out the same, and the picture alone would be one step ahead.

For the first gap I want a test with two models. It chooses A, ticks three times and then chooses B. By the header the angle stays at 3 × 728 = 2184, and the render count is 5, from two choices and three ticks. An implementation that resets on `Choose` would give 0 instead of 2184 and fail. I also check for angle 0 directly after the first choice in the existing tick test, because this catches a `Choose` that turns the model as well as drawing it.

Choosing null deserves its own test, since the header allows it and defines it as choosing none. After one tick on A the angle is 728; after `Choose(nullptr)` another tick must leave it at 728. I deliberately do not expect a particular render count from the null choice itself, because the header does not say whether that counts as a drawing. The test reads the count after the null choice and requires that the following tick leaves it unchanged, which does follow from the rule that a tick without a model does nothing.

The order of drawing and turning can only be seen in the pixels, so that test belongs to `ModelPreviewRenderTest`, where a renderer runs. The picture from `Choose` is drawn at angle 0. The first tick also draws at 0 and then moves the angle to 728, so its rows must equal the first picture. The second tick draws at 728, which is about 4 degrees, so its rows must differ. If `Tick` turned first, the first comparison would already fail, and if the angle were not passed to the renderer at all, the second would.

Comparing two pictures needs a copy, because `GetBitmap` returns a pointer to an image the preview owns, and the next drawing probably replaces that image. A small helper, `CopyRows`, returns the rows by value and gives an empty vector when there is no bitmap. The test asserts that the first copy is not empty, so two missing pictures cannot pass as equal ones. The alternative is to expect particular pixels or a count of white ones at each angle, but that would tie the test to details of the rasteriser. Equality and inequality state just the rule I care about.

The panel is a good subject for this. It is flat, two units wide and seen from a corner direction, so a turn of 4 degrees about Y should move its outline by a few pixels in a 128 x 128 picture. I expect the software renderer to be deterministic, which the equality check relies on; nothing in the fixture suggests otherwise.

Finally, I let the drawing test tick once more after `Release`. The header says that the model and the angle stay, so the next tick has everything it needs to make a new picture. This shows that releasing frees the picture without disabling the preview. The preview code itself needs no change, since these checks all restate what its header already promises.

@@ -45,6 +45,13 @@
 
     std::vector<ts_model*> models;
 };
+
+// A copy of the preview's pixels, to compare with a later drawing; empty without a bitmap.
+std::vector<uint8_t> CopyRows(const ModelPreview& preview)
+{
+    const BitmapImage* bitmap = preview.GetBitmap();
+    return bitmap != nullptr ? bitmap->rows : std::vector<uint8_t>();
+}
 
 } // namespace
 
@@ -113,6 +120,7 @@
     ts_model* m = Register("A");
     preview.Choose(m);
     EXPECT_EQ(preview.GetChosenModel(), m);
+    EXPECT_EQ(preview.GetAngle(), 0) << "choosing draws without turning";
     // Choosing a model renders it once, so the later ten ticks bring the count to 11.
     EXPECT_EQ(preview.GetRenderCount(), 1);
     EXPECT_EQ(preview.GetBitmap(), nullptr) << "no renderer is running";
@@ -124,6 +132,34 @@
         preview.Tick();
     // The 90 ticks since choosing give 90 × 728 = 65520 units.
     EXPECT_EQ(preview.GetAngle(), ts_angle(90 * 728)) << "a 16-bit angle wraps";
+}
+
+// Another model is drawn at the angle already reached; the turn does not start over.
+TEST_F(ModelSelectionTest, AnotherModelKeepsTheAngle)
+{
+    ModelPreview preview;
+    preview.Choose(Register("A"));
+    for (int i = 0; i < 3; ++i)
+        preview.Tick();
+    ts_model* b = Register("B");
+    preview.Choose(b);
+    EXPECT_EQ(preview.GetChosenModel(), b);
+    EXPECT_EQ(preview.GetAngle(), 3 * 728);
+    EXPECT_EQ(preview.GetRenderCount(), 5) << "two choices and three ticks";
+}
+
+// Choosing null leaves the angle where it is, and further ticks do nothing.
+TEST_F(ModelSelectionTest, ChoosingNoModelStopsTheTurning)
+{
+    ModelPreview preview;
+    preview.Choose(Register("A"));
+    preview.Tick();
+    preview.Choose(nullptr);
+    EXPECT_EQ(preview.GetChosenModel(), nullptr);
+    const int renders = preview.GetRenderCount();
+    preview.Tick();
+    EXPECT_EQ(preview.GetAngle(), 728);
+    EXPECT_EQ(preview.GetRenderCount(), renders);
 }
 
 // Unlike ToolsTest, this fixture runs a renderer, so the preview really draws.
@@ -156,4 +192,19 @@
     preview.Release();
     EXPECT_EQ(preview.GetBitmap(), nullptr);
     EXPECT_EQ(preview.GetChosenModel(), panel);
-}
+    preview.Tick();
+    EXPECT_NE(preview.GetBitmap(), nullptr) << "the next tick draws again";
+}
+
+// A tick draws before it turns the angle on, so the picture changes with the second tick.
+TEST_F(ModelPreviewRenderTest, TheSecondTickDrawsTheModelTurned)
+{
+    ModelPreview preview;
+    preview.Choose(Panel(-1, -1, 1, 1, 0.5f));
+    const std::vector<uint8_t> chosen = CopyRows(preview);
+    ASSERT_FALSE(chosen.empty());
+    preview.Tick();
+    EXPECT_EQ(CopyRows(preview), chosen) << "drawn at angle 0, as when chosen";
+    preview.Tick();
+    EXPECT_NE(CopyRows(preview), chosen) << "drawn at 728 units";
+}
